In the main window's drop set-up, the picture list and the song list each spell out the same import steps, and the song extension is written out separately for the list and for the notebook behind it. A correction made to one copy can miss the other. State the shared steps and the song kinds once, with drops behaving exactly as they do today.

In setUpDrops, importPictures and importSongs are the same routine written twice. Each checks whether dropped.files is empty while dropped.skipped is above zero, calls nothingToImport in that case, hands both fields to the window's import function and ends with RefreshMain. They differ in only two things: the word given to nothingToImport and the import function called. The song extension has a similar problem. The literal "mp3" goes to the ListDropTarget for LvwM and again to collectDroppedFiles in the FileDropArea handler, whereas pictures use pictureExtensions in the handler. The comment above pictureExtensions even promises the kinds of the song open dialog, which that function does not return.

The two "mp3" literals carry the greater risk. A drop reaches the notebook when the list is empty and disabled, so the two places serve the same user action in different states of the album. If a second song kind were added to only one of them, a file would be accepted by a filled list and skipped by an empty one, or the reverse. A songExtensions function beside pictureExtensions removes that possibility, and each function then gets a comment that is true of it.

For the import steps I add a local lambda, dropImport, which takes the word and the import call and returns the handler. A pointer to a member function would be shorter, but it ties the code to the exact signatures of importPictureFiles and importSongFiles, so I pass small lambdas that call them just as today. A new private member function would need a declaration in the header, which is too much for something used only during this set-up. A flag choosing between pictures and songs would put the branching back inside the shared code. The returned handler captures the word and the import call by value, because it is stored in the drop objects and runs long after setUpDrops returns.

The order of the steps has to stay the same: message, import call, refresh. Take two .txt files dropped on the songs: files is empty and skipped is 2. The present lines show 拖入的2个文件都不是MP3音乐，没有导入。, then call importSongFiles with an empty list and 2, then refresh. The new handler does the same three things in that order. I keep the import call for an empty list, since skipping it would be a separate decision about behaviour. With one .mp3 and one .txt, both versions show no message from here and call importSongFiles with one file and a skipped count of 1.

An empty folder gives no files and a skipped count of 0, so this code stays silent before and after. Tests should pin down the message for each list when only other kinds are dropped, its absence for a mixed drop, and that an .mp3 is taken both by LvwM and by the notebook while its song page is shown.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// The kinds of the picture open dialog, and of the song open dialog.
+// The kinds of the song open dialog.
+QStringList songExtensions() {
+    return QStringList{QStringLiteral("mp3")};
+}
+
+// The kinds of the picture open dialog.
 QStringList pictureExtensions() {
     return QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
                        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("ico"),
@@ -37,30 +42,33 @@
                              QStringLiteral("拖入的%1个文件都不是%2，没有导入。").arg(skipped).arg(what),
                              MessageIcon::Information);
     };
-    auto importPictures = [this, nothingToImport](const DroppedFiles& dropped) {
-        if (dropped.files.isEmpty() && dropped.skipped > 0)
-            nothingToImport(dropped.skipped, QStringLiteral("图片"));
+    // The handler of files dropped for one list, whose kind of file `what` names.
+    auto dropImport = [this, nothingToImport](const QString& what, auto importFiles) {
+        return [this, nothingToImport, what, importFiles](const DroppedFiles& dropped) {
+            if (dropped.files.isEmpty() && dropped.skipped > 0)
+                nothingToImport(dropped.skipped, what);
+            importFiles(dropped);
+            RefreshMain();
+        };
+    };
+    auto importPictures = dropImport(QStringLiteral("图片"), [this](const DroppedFiles& dropped) {
         importPictureFiles(dropped.files, dropped.skipped);
-        RefreshMain();
-    };
-    auto importSongs = [this, nothingToImport](const DroppedFiles& dropped) {
-        if (dropped.files.isEmpty() && dropped.skipped > 0)
-            nothingToImport(dropped.skipped, QStringLiteral("MP3音乐"));
+    });
+    auto importSongs = dropImport(QStringLiteral("MP3音乐"), [this](const DroppedFiles& dropped) {
         importSongFiles(dropped.files, dropped.skipped);
-        RefreshMain();
-    };
+    });
     new ListDropTarget(LvwP, QStringLiteral("LvwP"), pictureExtensions(),
                        {albumOpen, importPictures,
                         [this](int from, int to) { moveRowTo(store::MediaList::Pictures, from, to); }});
     new ListDropTarget(
-        LvwM, QStringLiteral("LvwM"), {QStringLiteral("mp3")},
+        LvwM, QStringLiteral("LvwM"), songExtensions(),
         {albumOpen, importSongs, [this](int from, int to) { moveRowTo(store::MediaList::Songs, from, to); }});
     // An empty list is disabled; its drops reach the notebook, for the page shown.
     new FileDropArea(NotebookList, albumOpen, [this, importPictures, importSongs](const QList<QUrl>& urls) {
         if (NotebookList->currentIndex() == 0)
             importPictures(collectDroppedFiles(urls, pictureExtensions()));
         else
-            importSongs(collectDroppedFiles(urls, {QStringLiteral("mp3")}));
+            importSongs(collectDroppedFiles(urls, songExtensions()));
     });
 }
 
